The matching benchmark times one template variant against the stream on whichever kernel the library picks by default. On a processor with AVX2, the report therefore gives no figure for the plain kernel, so nobody can see what the vector code gains or whether the plain code still keeps up on older machines.

Report the matching speed separately for each kernel that the current processor can run, with the kernel readable in the benchmark's name so that it can be filtered. Kernels the processor lacks must not appear. The existing `MatchVariantPerBuffer` benchmark keeps its name and meaning, so earlier figures stay comparable.

`MatchVariantPerBuffer` calls `voice::match_variant(history, variant, kBufferBytes)`, the overload without a kernel argument. That overload probably resolves to `best_kernel()`, which is the fastest kernel the processor runs. It is the right thing to time for the question of what continuous listening costs. It says nothing about the other kernel, though, and the report does not reveal which one was measured.

The gap matters because the kernels promise identical results bit for bit, so speed is the only thing that separates them. If the plain kernel becomes slower, a developer on an AVX2 machine gets no sign of it from this benchmark. The matcher already offers what I need: a second `match_variant` overload takes a `Kernel`, which must be usable, and `usable_kernels()` returns the kernels this processor runs, plain first.

I want the per-kernel figures to differ from the existing one in the kernel alone. Copying the body into a second benchmark would let the audio or the template drift apart later. So I turn the existing body into a function template, `time_match`, which takes the comparison as a callable and keeps the set-up, the `RealtimeFactor` with its 0.2 s per iteration, and the loop. `MatchVariantPerBuffer` passes a lambda that makes the same three-argument call as today, and `MatchVariantOnKernel` passes one that adds the kernel. Because the callable is a template parameter, the compiler can inline it. A `std::function` would put an indirect call inside the timed loop.

I keep `MatchVariantPerBuffer` rather than replace it with the per-kernel runs. Anyone who filters by that name or compares against saved output still finds it, and it still covers the library's own choice of kernel. On an AVX2 machine its figure should lie close to the one for avx2. That duplication costs one extra benchmark run, and it also gives a quick check that the default really is the fast kernel.

The set of kernels is known only at run time, so the registration has to happen then. One alternative is to register both kernels with `BENCHMARK_CAPTURE` and skip the unusable one inside the function, but `SkipWithError` would then print an error row on a perfectly healthy older machine. Another is to call `usable_kernels()` from a static initialiser, which relies on the library being ready before `main`. I prefer to write out `main` and call `RegisterBenchmark` for each usable kernel. The kernel passed to `match_variant` is then always a usable one, as the matcher requires.

Replacing `BENCHMARK_MAIN()` means that its usual steps now have to be spelled out: `Initialize`, rejecting unrecognised arguments with exit code 1, `RunSpecifiedBenchmarks` and `Shutdown`. The registration stands before `RunSpecifiedBenchmarks`, so the filter and list options see the new names as well. What the macro does beyond those steps depends on the installed version of the benchmark library, and that still has to be checked against the version the build uses.

On a processor with AVX2, `usable_kernels()` gives plain and avx2. Today, matching produces the single benchmark `MatchVariantPerBuffer`. With the change there are also `MatchVariantOnKernel/plain` and `MatchVariantOnKernel/avx2`, both in microseconds. On a processor without AVX2 only `MatchVariantOnKernel/plain` joins the existing one. A filter of `MatchVariantPerBuffer` selects one benchmark in either case, whereas the looser `MatchVariant` now selects the per-kernel ones too.

`kernel_name` switches over the enumerators without a default label, so a compiler with switch warnings enabled points at it when a third kernel appears. Until someone names that kernel, it would run as `MatchVariantOnKernel/unknown`. No unit test is needed for a benchmark, but two things deserve a look by hand: listing the benchmarks should show one entry for each usable kernel, and an unrecognised argument should still end the program with exit code 1.

@@ -3,6 +3,7 @@
 #include "voice/feature_history.h"
 #include "voice/matcher.h"
 #include "voice/tag_builder.h"
+#include "voice/vector_kernel.h"
 #include "voice/voice_tag.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,9 +101,10 @@
 }
 BENCHMARK(FeaturesOfTenSecondsOfAudio)->Unit(benchmark::kMillisecond);
 
-// One template variant against the stream after one 200 ms buffer, as continuous listening does
-// for every template of the magic word.
-void MatchVariantPerBuffer(benchmark::State& state) {
+// Times `match` on one template variant and the stream after one 200 ms buffer. The matching
+// benchmarks share it, so that their figures differ by the call alone.
+template <typename Match>
+void time_match(benchmark::State& state, Match match) {
     const std::vector<uint8_t> audio = speech_like(4 * kRate, 2);
     voice::FeatureHistory history;
     // The stream is filled once, outside the timing, so the loop measures matching alone.
@@ -112,9 +115,33 @@
     // Each iteration stands for the 0.2 s of audio in one buffer.
     RealtimeFactor rtf(state, 0.2);
     for (auto _ : state)
-        benchmark::DoNotOptimize(voice::match_variant(history, variant, kBufferBytes));
+        benchmark::DoNotOptimize(match(history, variant));
+}
+
+// The library's own choice of kernel, as continuous listening does for every template of the
+// magic word.
+void MatchVariantPerBuffer(benchmark::State& state) {
+    time_match(state, [](const voice::FeatureHistory& history, const voice::TagVariant& variant) {
+        return voice::match_variant(history, variant, kBufferBytes);
+    });
 }
 BENCHMARK(MatchVariantPerBuffer)->Unit(benchmark::kMicrosecond);
+
+// The same on a given kernel; main registers it for each kernel this processor runs.
+void MatchVariantOnKernel(benchmark::State& state, voice::Kernel kernel) {
+    time_match(state, [kernel](const voice::FeatureHistory& history,
+                               const voice::TagVariant& variant) {
+        return voice::match_variant(history, variant, kBufferBytes, kernel);
+    });
+}
+
+const char* kernel_name(voice::Kernel kernel) {
+    switch (kernel) {
+    case voice::Kernel::plain: return "plain";
+    case voice::Kernel::avx2: return "avx2";
+    }
+    return "unknown";
+}
 
 // One 2.2 s utterance against 100 trained commands of three variants each.
 void ScoreUtteranceAgainstHundredTags(benchmark::State& state) {
@@ -147,4 +174,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN because the usable kernels are known only at run time.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const voice::Kernel kernel : voice::usable_kernels()) {
+        const std::string name = std::string("MatchVariantOnKernel/") + kernel_name(kernel);
+        benchmark::RegisterBenchmark(name.c_str(), MatchVariantOnKernel, kernel)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
